Scripts can turn a constant's name into its value, but not a value back into its name. A script that receives key code 59 or mouse button 5 can only print the number, or keep its own copy of the names. Indexing an enumeration table with a value should give the name: Key[59] is "Esc". For DialogReturn and MouseButton, a sum of flags should give the names joined with "+", lowest first. A value without a name still gives nil, the Max bounds are not reported as names, and Key[115] is "LeftShift". Looping over a table with pairs must visit the same entries as before.

The enumeration tables work in one direction only. SetEnumeration pushes each value and stores it with lua_setfield under the entry's name, and SetKeyTable does the same with the strings in keyNames. Every field therefore has a string key and an integer value. Key.Esc gives 59, but Key[59] finds no field and gives nil.

That matters because scripts handle these values as plain numbers. A key binding screen or a debugging print wants to show "Esc", and the only ways to get there today are a loop over Key with pairs or a second list kept in the script. The loop has a trap of its own: code 115 is stored under both Modifiers and LeftShift, and pairs promises no order, so the name it finds first is arbitrary. The engine already holds the names, so it should answer the question itself.

The most direct solution would be to store the names in the same table, so that Key[59] is an ordinary field next to Key.Esc. I reject it because pairs(Key) would then visit the reverse entries too, and a script that lists the keys and expects numbers as values would suddenly receive strings. A separate global function or table would avoid that, but it would take a new name in the namespace every script shares. I prefer a metatable on each enumeration, whose __index answers only when the table itself has no such field.

With a metatable the existing reads stay as they are. Key.Esc is a raw field, so __index is not consulted, and pairs goes through the raw fields only. A misspelt name such as Key.Escape does reach __index, but the names there are stored under integers, so the result is nil as it is now. What changes is the result for a number that has a name, and that is the feature.

For most enumerations __index can simply be a table from value to name, and Lua does the lookup without calling any C++ code. DialogReturn and MouseButton need more, because their values are bits that are meant to be added. Left and Middle together make 5, which is no entry of its own, so a plain table would answer nil in exactly the case where a readable name helps most. For these two, __index is a C closure that has the names table as its upvalue.

The closure, FlagNames, first looks up the key exactly as it was given. That settles single flags at once, and it also covers 0 in an enumeration that names it, since 0 contains no bit to decompose. If nothing is found and the key is a number, the function walks the bits from the lowest upwards and joins their names with "+". I choose that separator because adding is how a script combines the flags.

MouseButton[5] shows the difference. Under the present lines the table holds only Left, Right and Middle, so the result is nil. Under the new lines the exact lookup of 5 fails, bit 1 gives "Left", bit 2 is not set, and bit 4 gives "Middle", so the result is "Left+Middle". In the same way DialogReturn[24] goes from nil to "RequestFocus+UsedCharacter", because 24 is 8 + 16.

A sum that contains an unnamed bit gives nil as a whole. MouseButton[9] would be Left plus 8, and 8 has no name there. Returning "Left" alone would hide the part that is probably the mistake, and inventing a text for the remaining bit would make the result harder to test for. With nil a script can write a simple fallback such as MouseButton[value] or value.

Numbers in Lua need some care before they can be treated as bits. The closure accepts only values greater than 0 and at most INT_MAX, and it writes this check so that NaN fails it too. Only then does it convert to unsigned, and it compares the converted number with the original, so 2.5 gives nil instead of being read as 2. Without the range check, the conversion of a negative or very large number would be undefined behaviour in C++.

The text is built on the Lua stack with lua_concat and not in a std::string. Lua can raise a memory error while it creates a string, and if Lua is built as C, that error may jump past C++ destructors. Joining after each name also keeps the stack use small and constant: at most the two arguments, the text so far, the separator and the next name.

Max needs a decision. In FontDrawType it is 3, the number of alignments before it, and Key.Max is 127, the last code of its table. Both are bounds for loops and not values that a script receives, so reporting "Max" for them would mislead. SetEntry therefore stores the constant but leaves it out of the reverse names, which makes FontDrawType[2] "Centered" and FontDrawType[3] nil. Comparing the name inside SetEntry keeps the rule in one place for Key and the other enumerations.

Code 115 is the one value with two names among the keys. SetKeyTable stores Modifiers first and then the name from keyNames, and a later entry replaces an earlier one in the names table, so Key[115] becomes "LeftShift". That is the right answer for a pressed key, because Modifiers only marks where the run of modifier keys starts. Both constants still hold 115. The order of the two stores now carries meaning, so the comment there has to say so. Code 87 has a null name, is skipped as before, and gives nil.

Two limits remain. The tables are still writable, and a constant that a script adds or changes later does not appear among the names, which stay as registered. The other limit is copying: script environments are made by Utilities.DuplicateGlobalTable, and if that function copies nested tables field by field, the copies would lose the metatable and with it the reverse lookup. It probably shares the enumeration tables, but this has to be checked from a real script environment and not only from the global state.

A test should register the enumerations on a fresh state and check Key[59], Key[87], Key[115] and Key[127], which pins a plain name, the gap, the double name and the bound. For flags it should cover 5, 9, 2.5 and a negative number on MouseButton. It should also go through Key with pairs and confirm that every key is a string and every value a number, and check that the height of the Lua stack is the same before and after registration. That last check guards the new stack handling, where the enumeration and its names lie side by side until the metatable is attached.

@@ -1,6 +1,8 @@
 // The enumerations every script sees and the standard libraries the engine opens.
 #include "script/Enumerations.h"
 
+#include <climits>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/Exception.h"
@@ -14,26 +16,82 @@
 // value pairs to SetEnumeration, which turns them into one Lua table per enumeration, while
 // SetKeyTable builds Key from the array of key names, whose index is the value.
 // OpenStandardLibraries runs Lua's own library openers in protected calls and turns a failure into
-// a C++ exception. The tables are plain and writable, so a script that assigns to one changes it
-// for other code sharing that table. IdleCollector::Install has to come after the libraries are
+// a C++ exception. An enumeration indexed with a value gives the value's name. The names are
+// reached through a metatable, so pairs visits the constants alone. The tables are writable, so a
+// script that assigns to one changes it for other code sharing that table, while the names found
+// by value stay as registered. IdleCollector::Install has to come after the libraries are
 // opened, because opening base sets the standard collectgarbage again.
 struct Named {
     const char* name;
     int value;
 };
 
+// Whether the values of an enumeration stand alone or are bits that scripts add together.
+enum class Values { Distinct, Flags };
+
+// The __index function of a flag enumeration; its upvalue is the table of names by value. Gives
+// the names of the flags in a sum, lowest first: MouseButton[5] is "Left+Middle". A key that is no
+// sum of named flags gives nil. The text is built on the Lua stack, since a Lua error may skip the
+// destructor of a std::string.
+int FlagNames(lua_State* L) {
+    const int names = lua_upvalueindex(1);
+    lua_settop(L, 2);
+    // The key as it is: a single flag, or 0 where the enumeration has a name for it.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, names);
+    if (!lua_isnil(L, -1) || lua_type(L, 2) != LUA_TNUMBER) return 1;
+    // From here to the pop, returning 1 returns the nil on top. The range is checked before the
+    // conversion, which is undefined for numbers outside it; NaN fails the check as well.
+    const lua_Number value = lua_tonumber(L, 2);
+    if (!(value > 0 && value <= INT_MAX)) return 1;
+    unsigned rest = static_cast<unsigned>(value);
+    if (static_cast<lua_Number>(rest) != value) return 1;
+    lua_pop(L, 1);
+    bool first = true;
+    for (unsigned flag = 1; rest != 0; flag <<= 1) {
+        if (!(rest & flag)) continue;
+        rest &= ~flag;
+        if (!first) lua_pushliteral(L, "+");
+        lua_rawgeti(L, names, static_cast<int>(flag));
+        // One unnamed bit leaves the whole sum without a name.
+        if (lua_isnil(L, -1)) return 1;
+        if (!first) lua_concat(L, 3);
+        first = false;
+    }
+    return 1;
+}
+
+// Stores one constant. Expects the enumeration at -2 and its names by value at -1, and leaves them
+// there. Of two names for one value the later is the one found by value. Max is a bound for loops
+// and no value of its own, so it is stored as a constant only.
+void SetEntry(lua_State* L, const char* name, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -3, name);
+    if (std::strcmp(name, "Max") == 0) return;
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, value);
+}
+
+// Pops the names at -1 and makes them what the enumeration below answers for a value.
+void AttachNames(lua_State* L, Values kind) {
+    if (kind == Values::Flags) lua_pushcclosure(L, FlagNames, 1);
+    lua_newtable(L);
+    // The metatable goes below the names or the closure, which lua_setfield then pops into it.
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
 // Leaves the Lua stack at the height it found: the table is pushed, filled and then popped by
-// lua_setglobal. It needs two free stack slots, one for the table and one for the value being
+// lua_setglobal. It needs three free stack slots, for the table, its names and the value being
 // stored. A name repeated in the list would keep its last value, and an existing global of the
 // same name is replaced.
-void SetEnumeration(lua_State* L, const char* name, std::initializer_list<Named> values) {
-    lua_newtable(L);
-    for (const Named& entry : values) {
-        lua_pushinteger(L, entry.value);
-        // With the value on top the table sits at -2; lua_setfield pops the value, so the table is
-        // on top again for the next entry.
-        lua_setfield(L, -2, entry.name);
-    }
+void SetEnumeration(lua_State* L, const char* name, std::initializer_list<Named> values,
+                    Values kind = Values::Distinct) {
+    lua_newtable(L);
+    lua_newtable(L);
+    for (const Named& entry : values) SetEntry(L, entry.name, entry.value);
+    AttachNames(L, kind);
     lua_setglobal(L, name);
 }
 
@@ -167,26 +225,25 @@
                                    "CapsLock",
                                    "Max"};
 
-// Builds the global Key with the library codes as values: Key.A is 1 and Key.Esc is 59. The array
-// positions are the codes, so adding or removing a name in the middle would shift the keys after
-// it.
+// Builds the global Key with the library codes as values: Key.A is 1 and Key.Esc is 59, and
+// Key[59] is "Esc". The array positions are the codes, so adding or removing a name in the middle
+// would shift the keys after it.
 void SetKeyTable(lua_State* L) {
+    lua_newtable(L);
     lua_newtable(L);
     // Code 0 has no name and is left out; 127 is the last index of the array, so the bound has to
     // change together with its size.
     for (int code = 1; code <= 127; ++code) {
         // Code 115 gets two names, Modifiers here and LeftShift from the array, so both fields
-        // hold 115, where the run of shift, control and alt keys starts.
-        if (code == 115) {
-            lua_pushinteger(L, code);
-            lua_setfield(L, -2, "Modifiers");
-        }
+        // hold 115, where the run of shift, control and alt keys starts. Modifiers has to come
+        // first, so that Key[115] is the name of the key itself.
+        if (code == 115) SetEntry(L, "Modifiers", code);
         // A null name is no valid key for lua_setfield, so code 87 leaves a gap: PadSlash is 86
         // and PadMinus 88.
         if (!keyNames[code]) continue;
-        lua_pushinteger(L, code);
-        lua_setfield(L, -2, keyNames[code]);
+        SetEntry(L, keyNames[code], code);
     }
+    AttachNames(L, Values::Distinct);
     lua_setglobal(L, "Key");
 }
 
@@ -224,7 +281,8 @@
                     {"RequestFocus", 8},
                     {"UsedCharacter", 16},
                     {"RedrawAll", 32},
-                    {"IgnoreMouse", 64}});
+                    {"IgnoreMouse", 64}},
+                   Values::Flags);
     SetEnumeration(L, "PrimitiveMode", {{"Lined", 0}, {"Filled", 1}});
     SetEnumeration(L, "FontDrawType", {{"Left", 0}, {"Right", 1}, {"Centered", 2}, {"Max", 3}});
     // JustPressed is 0, and 0 counts as true in Lua, so a script has to compare a state with these
@@ -232,7 +290,7 @@
     SetEnumeration(L, "ButtonState",
                    {{"JustPressed", 0}, {"JustReleased", 1}, {"Released", 2}, {"Pressed", 3}});
     // One bit per button, which is why Middle is 4 and not 3; Left and Middle together make 5.
-    SetEnumeration(L, "MouseButton", {{"Left", 1}, {"Right", 2}, {"Middle", 4}});
+    SetEnumeration(L, "MouseButton", {{"Left", 1}, {"Right", 2}, {"Middle", 4}}, Values::Flags);
     SetEnumeration(L, "ControlType", {{"Keyboard", 0}, {"Joystick", 1}});
     // Max is 4, the count of directions before it; Key.Max differs, being 127, the last code of
     // its own table.
